The preview test for the fit choices cannot tell a page fitted to the view's width from a smaller one. A page that leaves much of the width empty still passes as long as it fills the height. The test should fail when the page-width choice does not fill the width, and it should confirm that this choice shows the page larger than the whole-page choice does.

The `fits` lambda checks that the page lies between the left and right edges of the viewport. It then takes the larger of the width ratio and the height ratio and expects it to exceed 0.85. Its comment says that the grey border is all that is left on one side. That is the right condition for a whole page, where either dimension may be the limiting one. The same expectation also runs when `wholePage` is false, and there it is wrong, because the height can satisfy it alone.

Take a viewport of 600 by 400 pixels and a portrait page drawn at about 269 by 380. The width ratio is about 0.45 and the height ratio is 0.95, so `std::max` gives 0.95 and the present check passes. That is exactly the picture a whole-page fit would produce, so a page-width button that fitted the whole page by mistake would get through `fits(false)`. With the condition split by mode, the width ratio of 0.45 is compared with 0.85 and the check fails. A proper width fit of 580 by 820 gives ratios of about 0.97 and 2.05 and still passes.

I keep the maximum for the whole-page case, since the lambda should not assume which side limits the fit, and I keep its top and bottom checks. For the width case I test the width ratio alone against the same 0.85, so both modes share one allowance for the border. I also expect the height ratio to exceed 1.0. A portrait page that fills a view wider than it is high must run past the bottom of that view, and this separates the two fits more clearly. The 0.85 bound on the width assumes that the side borders are small next to the viewport, which is probably so but should be confirmed by running the test.

Ratios alone never compare the two choices with each other, so I also want a direct comparison at one dialog size. After the loop the view is in the whole-page fit on page 1. I read `zoomFactor()` there, click `pbpagewidth` and expect a larger factor, then click `pbwholepage` and check the whole-page fit again. This also covers switching between the two fits with no resize in between, so a fit that is only worked out when the view is resized would be noticed.

The switch has to end on the whole page, because the next lines read `fitted` and check that one zoom-in step multiplies it by `kZoomStep` and leaves the mode at `Custom`. Those expectations therefore start from the same fit as before. I do not demand that the whole-page factor comes back bit for bit. The geometry checked by `fits(true)` is what matters here, and exact equality would tie the test to how the view rounds its layout.

@@ -239,13 +239,21 @@
     const auto fits = [view](bool wholePage) {
         const QRectF page = view->pageRect(view->currentPage());
         const QRect sight = view->viewport()->rect();
+        const double widthShare = page.width() / sight.width();
+        const double heightShare = page.height() / sight.height();
         EXPECT_GE(page.left(), 0);
         EXPECT_LE(page.right(), sight.width());
-        // The grey border round the page is all that is left on one side.
-        EXPECT_GT(std::max(page.width() / sight.width(), page.height() / sight.height()), 0.85);
         if (wholePage) {
             EXPECT_GE(page.top(), 0);
             EXPECT_LE(page.bottom(), sight.height());
+            // The grey border round the page is all that is left on one side.
+            EXPECT_GT(std::max(widthShare, heightShare), 0.85);
+        } else {
+            // Here that side must be the width: a page that only fills the height is too small.
+            EXPECT_GT(widthShare, 0.85);
+            // The view is wider than high, so a portrait page as wide as the view runs out of
+            // sight below.
+            EXPECT_GT(heightShare, 1.0);
         }
     };
     const struct {
@@ -278,6 +286,15 @@
         click("pbfirst");
         expectOnPage(1);
     }
+    // At one and the same size of the dialog, the portrait page is larger when fitted to the
+    // width than when all of it is in sight.
+    const double wholePageZoom = view->zoomFactor();
+    click("pbpagewidth");
+    EXPECT_GT(view->zoomFactor(), wholePageZoom);
+    fits(false);
+    // Switching back without a resize fits the whole page again.
+    click("pbwholepage");
+    fits(true);
     // Zooming leaves the fit behind.
     const double fitted = view->zoomFactor();
     click("pbzoomin");
